The schema view tests check keys, values and node kinds mostly through rendered text or JSON. The functions that return these facts directly can therefore break without a clear failure, and the one-line JSON for a search match is not checked. Please add direct coverage for list keys, leaf values (enumerations, identities and a leafref), node kind names and the match JSON. Also check that the node JSON omits members without content, and that a search includes the node it starts from. Existing checks must stay, and the program's behaviour must not change.

The header behind these tests offers more than the two renderers. `ListKeys`, `NodeKindName`, `LeafValues` and `SchemaMatchJson` are public functions with their own documented results. Around the places I want to extend, the tests observe the same facts through a longer rendering. In the list test, for example, the key order appears only as `identifier name` inside a fragment that also carries the kind and the configuration line.

That indirection has a cost. If the keys came back in the wrong order, the failure would show a long block of text that does not contain a long fragment, and the reader would have to work out which part differs. If a renderer built its output by another route, a broken `ListKeys` would not show at all. The renderers probably call these functions, but a test should not rest on that guess.

The case of a search match is similar. The present line pins `SchemaMatchText` for `/system/config/hostname` to the exact string `/system/config/hostname  leaf  domain-name (string)`, while nothing beside it looks at the JSON counterpart. Scripts are the likely readers of that form, and a stray line end or a malformed object would hurt them more than a person reading text.

I call the functions directly and leave the existing fragments alone. I could instead add more fragments to the text checks, but those would tie the tests more closely to column widths and still not exercise the functions. The work stays in the tests: each expectation follows from the documented contract or from a value that a neighbouring check already establishes.

For keys, the protocol list is the right subject because it has two of them. Today the check needs the fragment ending in `identifier name\n` to occur in the rendered text. With the new check, `ListKeys(protocol)` must equal a vector holding `identifier` and then `name`, so a swapped order or a third key fails with both vectors printed. The contract promises no keys for other nodes, so I also ask a container, `/interfaces`, and the leaf `mtu`, and expect an empty result from both.

For values, `/interfaces/interface/state/oper-status` is a good enumeration, since the JSON check already expects `UP` as its first value. `LeafValues` should return that same first element and also contain `LOWER_LAYER_DOWN`, and no enumeration name should hold a colon. The interface type is the opposite case: it must contain `iana-if-type:ethernetCsmacd`, and each of its values needs a colon, because an identity is written as module and name. I do not compare whole lists, since a catalogue update that adds an identity should not break this test.

The leafref deserves its own check because it is the case most easily lost. The protocol list's `identifier` leaf refers to `../config/identifier`, and a user typing the key needs the values of that target. I therefore expect the two calls to return equal vectors. Equality alone would also hold if both were empty, so I first expect the target's values not to be empty. At the other end, `mtu` is a plain number and must yield no values.

For kinds, five paths cover the root, a container, a list, a leaf and a leaf-list. The root matters because it is a directory like any container, yet it is named `root`. Choice, case, anydata and anyxml I build by hand, so the test does not depend on whether the loaded catalogue keeps such nodes. Each built node points to the shared root as its parent, which keeps it from being taken for a root itself and leaves the shared tree untouched. Input, output, notification and deviate nodes stay out, because the header does not spell out their names.

The JSON test currently ends with the status leaf, checking that `config` is false and that the first value is `UP`. It says nothing there about members that should be absent. The contract leaves out members without content, and a script may test for presence. At depth 0 the protocol list must therefore give both keys in order and no `children`, which I check through the `NO_SUCH_FIELD` error. For `mtu` at depth 1, `keys`, `values` and `children` must all be missing, because a plain number leaf has nothing to put in them whatever depth is asked for. The parser is reused, so `doc` is assigned afresh after each parse and nothing is read from an earlier document.

The search includes the node it starts from, according to its contract. Starting at `/system/config/hostname` and looking for `hostname` must therefore return exactly one pointer, the address of that node. The check just above covers a subtree and only requires that results lie below `/system/dns/`, so it would not notice if the starting node were skipped.

For the match JSON, I parse the result for `/system/config/hostname` and for `/interfaces/interface`, then compare `path` with the input and `kind` with `NodeKindName`. The first gives `leaf` and the second `list`, and the kinds test pins those words for nodes of the same sorts. Neither result may contain a line end. How the type is nested in this object is not spelled out in the contract, so I only require that `domain-name` occurs for the hostname leaf. Demanding a particular shape would be a guess.

The new checks use `std::find`, `std::string`, `std::string_view` and `std::vector` by name, so I include the matching standard headers instead of counting on other headers to bring them in. Nothing else has to change. The tests still only read the shared tree, so their order remains irrelevant, and the existing expectations keep their exact expected values. What remains to be confirmed is that the suite passes against the loaded catalogue, above all the leafref comparison, which depends on the model resolving the target.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/gnmi/pathCompletion.h"
 #include "generated/openconfig/yang.h"
@@ -116,6 +121,30 @@
   const std::string enabled =
       SchemaNodeText(node("/interfaces/interface/config/enabled"), 0, nucleus::CatalogueModel());
   EXPECT_NE(enabled.find("  default:         true\n"), std::string::npos) << enabled;
+}
+
+// The values by themselves: enumeration names bare, identities with their
+// module, and none for a leaf that is neither.
+TEST_F(SchemaViewTest, LeafValuesNameEnumerationsAndIdentities) {
+  const auto& enums = nucleus::CatalogueModel();
+  const std::vector<std::string> states = LeafValues(node("/interfaces/interface/state/oper-status"), enums);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), "UP");
+  EXPECT_NE(std::find(states.begin(), states.end(), "LOWER_LAYER_DOWN"), states.end());
+  for (const std::string& state : states) EXPECT_EQ(state.find(':'), std::string::npos) << state;
+
+  const std::vector<std::string> types = LeafValues(node("/interfaces/interface/config/type"), enums);
+  EXPECT_NE(std::find(types.begin(), types.end(), "iana-if-type:ethernetCsmacd"), types.end());
+  for (const std::string& type : types) EXPECT_NE(type.find(':'), std::string::npos) << type;
+
+  // The list's key is a leafref to ../config/identifier and takes the values of that leaf. They
+  // must not be empty, or the comparison would say nothing.
+  const std::vector<std::string> identifiers =
+      LeafValues(node("/network-instances/network-instance/protocols/protocol/config/identifier"), enums);
+  EXPECT_FALSE(identifiers.empty());
+  EXPECT_EQ(LeafValues(node("/network-instances/network-instance/protocols/protocol/identifier"), enums), identifiers);
+
+  EXPECT_TRUE(LeafValues(node("/interfaces/interface/config/mtu"), enums).empty());
 }
 
 // Ranges as YANG writes them, decimal64 bounds with their fraction digits.
@@ -148,6 +177,37 @@
   ASSERT_NE(range, std::string::npos) << text;
   const std::string line = text.substr(range, text.find('\n', range) - range);
   EXPECT_NE(line.find('.', line.find_first_of("0123456789")), std::string::npos) << line;
+}
+
+// A node's kind is named by its YANG statement, except for the root.
+TEST_F(SchemaViewTest, KindNamesFollowTheYangStatements) {
+  const struct {
+    std::string_view path, kind;
+  } kCases[] = {
+      {"/", "root"},
+      {"/interfaces", "container"},
+      {"/interfaces/interface", "list"},
+      {"/interfaces/interface/config/mtu", "leaf"},
+      {"/interfaces/interface/ethernet/switched-vlan/config/trunk-vlans", "leaf-list"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(NodeKindName(node(c.path)), c.kind) << c.path;
+  // These are built by hand, so the check does not depend on the catalogue holding such nodes.
+  const struct {
+    yang::NodeKind kind;
+    std::string_view name;
+  } kBuilt[] = {
+      {yang::NodeKind::kChoice, "choice"},
+      {yang::NodeKind::kCase, "case"},
+      {yang::NodeKind::kAnyData, "anydata"},
+      {yang::NodeKind::kAnyXml, "anyxml"},
+  };
+  for (const auto& c : kBuilt) {
+    yang::SchemaNode built;
+    built.Name = "built";
+    built.Kind = c.kind;
+    built.Parent = &root();  // a node without a parent would be a root
+    EXPECT_EQ(NodeKindName(built), c.name);
+  }
 }
 
 // The catalogue has no bits leaf; a bits type of another schema shows each
@@ -186,6 +246,10 @@
   const auto& enums = nucleus::CatalogueModel();
   // This list has two keys, identifier and name, which makes their order visible in the output.
   const yang::SchemaNode& protocol = node("/network-instances/network-instance/protocols/protocol");
+  EXPECT_EQ(ListKeys(protocol), (std::vector<std::string_view>{"identifier", "name"}));
+  // Only lists have keys.
+  EXPECT_TRUE(ListKeys(node("/interfaces")).empty());
+  EXPECT_TRUE(ListKeys(node("/interfaces/interface/config/mtu")).empty());
   const std::string one = SchemaNodeText(protocol, 1, enums);
   EXPECT_NE(one.find("  kind:            list\n  config:          true (configuration)\n  keys:            "
                      "identifier name\n"),
@@ -241,6 +305,18 @@
   ASSERT_EQ(parser.parse(status).get(doc), simdjson::SUCCESS) << status;
   EXPECT_FALSE(bool(doc["config"]));
   EXPECT_EQ(std::string_view(doc["values"].at(0)), "UP");
+  // Members without content are left out: the children at depth 0, and whatever a leaf cannot have.
+  const std::string protocol = SchemaNodeJson(node("/network-instances/network-instance/protocols/protocol"), 0,
+                                              nucleus::CatalogueModel());
+  ASSERT_EQ(parser.parse(protocol).get(doc), simdjson::SUCCESS) << protocol;
+  EXPECT_EQ(std::string_view(doc["keys"].at(0)), "identifier");
+  EXPECT_EQ(std::string_view(doc["keys"].at(1)), "name");
+  EXPECT_EQ(doc["children"].error(), simdjson::NO_SUCH_FIELD) << protocol;
+  const std::string mtu = SchemaNodeJson(node("/interfaces/interface/config/mtu"), 1, nucleus::CatalogueModel());
+  ASSERT_EQ(parser.parse(mtu).get(doc), simdjson::SUCCESS) << mtu;
+  for (const char* absent : {"keys", "values", "children"}) {
+    EXPECT_EQ(doc[absent].error(), simdjson::NO_SUCH_FIELD) << absent << " in " << mtu;
+  }
 }
 
 TEST_F(SchemaViewTest, SearchFindsNamesAnywhereInAnyCase) {
@@ -258,7 +334,21 @@
     EXPECT_TRUE(SchemaPath(*found).starts_with("/system/dns/")) << SchemaPath(*found);
   }
   EXPECT_TRUE(SearchSchema(root(), "no-such-name-anywhere").empty());
-  EXPECT_EQ(SchemaMatchText(node("/system/config/hostname")), "/system/config/hostname  leaf  domain-name (string)");
+  // The node the search starts from is searched too.
+  const yang::SchemaNode& hostname = node("/system/config/hostname");
+  EXPECT_EQ(SearchSchema(hostname, "hostname"), (std::vector<const yang::SchemaNode*>{&hostname}));
+  EXPECT_EQ(SchemaMatchText(hostname), "/system/config/hostname  leaf  domain-name (string)");
+  // The JSON form of a match is one object on one line.
+  simdjson::dom::parser parser;
+  for (std::string_view path : {"/system/config/hostname", "/interfaces/interface"}) {
+    const std::string json = SchemaMatchJson(node(path));
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+    simdjson::dom::element doc;
+    ASSERT_EQ(parser.parse(json).get(doc), simdjson::SUCCESS) << json;
+    EXPECT_EQ(std::string_view(doc["path"]), path);
+    EXPECT_EQ(std::string_view(doc["kind"]), NodeKindName(node(path)));
+  }
+  EXPECT_NE(SchemaMatchJson(hostname).find("domain-name"), std::string::npos);
 }
 
 // Completion: the typed text, and every word it may become.
